In the GIMP plug-in, the rules for a non-interactive call are split. `settings_from` trusts its caller to have checked the parameter count, and that caller works out the expected count twice. Make one place decide whether the parameters are acceptable, with statuses and messages unchanged.

In the `GIMP_RUN_NONINTERACTIVE` case, two checks run one after the other, and both end in `fail(GIMP_PDB_CALLING_ERROR, ...)` and a return. The first compares `nparams` with `kFixedParams + gint(scripted_settings().size())`, then writes the same sum again, without the cast, to build its message. The second calls `settings_from`, which fetches the same settings table a third time and reads one parameter per setting from `param`. That function receives no count, so its safety rests on a comparison made elsewhere. If the expected count ever changes, the condition, the message and the reading loop all have to stay in agreement.

I want `settings_from` to take `nparams` and check the count itself, since it already owns the table and already reports problems through `error`. The caller then has one failure path for a bad non-interactive call. I considered keeping the check in the caller and only naming the sum in a local variable. That would remove the repeated arithmetic, but the function would still depend on a check it does not make. I put `nparams` before `param` because GIMP passes the two in that order.

The count check has to come before anything is read from `param`, and it does. It also comes before `load_defaults`, so a wrong count now leaves `params` untouched, just as today `settings_from` is not reached in that case. The comment above the function has to mention the second reason for returning false.

The table holds 49 settings, so taking `kFixedParams` as 3, the expected count is 52. A call with 51 parameters gives "Lumenfold: 52 parameters are needed, not 51" with `GIMP_PDB_CALLING_ERROR` under the present lines, and the same text and status under the new ones. A call with 52 parameters passes the count check in both and goes on to the range checks. A test should pin down the message for one parameter too few and one too many, and confirm that an exact count with values in range is still accepted.

@@ -121,10 +121,18 @@
     std::string line_;
 };
 
-// The settings of a non-interactive call; false with `error` for a value out of its range.
-bool settings_from(const GimpParam* param, ParameterRecord& params, std::string& error) {
+// The settings of a non-interactive call; false with `error` for a wrong number of parameters
+// or a value out of its range.
+bool settings_from(gint nparams, const GimpParam* param, ParameterRecord& params,
+                   std::string& error) {
+    const auto settings = scripted_settings();
+    const gint needed = kFixedParams + gint(settings.size());
+    if (nparams != needed) {
+        error = "Lumenfold: " + std::to_string(needed) + " parameters are needed, not " +
+                std::to_string(nparams);
+        return false;
+    }
     load_defaults(params);
-    const auto settings = scripted_settings();
     for (size_t i = 0; i < settings.size(); ++i) {
         const SettingInfo& info = settings[i];
         const GimpParam& p = param[kFixedParams + i];
@@ -207,14 +215,8 @@
         job.source = layer::SettingsSource::dialog;
         break;
     case GIMP_RUN_NONINTERACTIVE: {
-        if (nparams != kFixedParams + gint(scripted_settings().size())) {
-            fail(GIMP_PDB_CALLING_ERROR,
-                 "Lumenfold: " + std::to_string(kFixedParams + scripted_settings().size()) +
-                     " parameters are needed, not " + std::to_string(nparams));
-            return;
-        }
         std::string error;
-        if (!settings_from(param, job.settings, error)) {
+        if (!settings_from(nparams, param, job.settings, error)) {
             fail(GIMP_PDB_CALLING_ERROR, error);
             return;
         }
